Several container repair tests can pass although the repair went wrong. The test that cuts a ten-file container treats any exception as a container too damaged to open, even one raised by the repair itself. It also ignores the repair's result, and it does not notice when the repair loses a file that was still readable. The damaged-page, strict and cut-container tests look at the outcome only through the store that made the repair. These faults must fail the tests, and repaired files must also be checked after the container is reopened. An uncut ten-file container should repair cleanly.

The weakest spot is the test that cuts a ten-file container at many offsets. Its body opens the store, calls `Repair` and reads the files back inside one `try`, and the handler is `catch (const Exception&)` followed by `continue`. The comment there speaks of a container too damaged to open, but the handler covers far more than opening.

Suppose a cut leaves the container good enough to open, and `Repair` then raises halfway through. Under the present lines the case hits `continue`, `++repaired` is skipped and no expectation runs. The only trace is a count that is one lower, and any check on that count probably tolerates a good many skipped cases. The container's operations are documented to report failure by result and `LastError` and not to throw, so an exception after opening is a defect that this test should report.

So I want the tolerant handler around the first constructor call and nothing else. Everything after it goes into a second `try` whose handler calls `ADD_FAILURE` with the exception's message and the log. I prefer that to letting the exception escape, because an escaping exception would end the test at the first bad cut, and the remaining cuts are useful when someone is looking for a pattern. The store has to outlive the first `try`, hence a `std::unique_ptr` and the `<memory>` include.

The second gap is that the result of `store.Repair(log, false)` is thrown away. The store's contract says that the repair gives false when nothing was changed or when damaged pages were met. A true result therefore means a clean copy, and every file must read back whole. Today a repair that returned true while a file reads `<error>` would pass, since the loop continues on `<error>`. I keep the result in `clean` and require it to be false whenever some file does not match what was written.

The third gap is about blame. After the repair the test cannot tell a file that the cut destroyed from one that the repair destroyed. Take a cut that leaves `\f0` intact, and a repair that ruins its copy so that it reads `<error>`. The present condition accepts `<error>` and moves on. With a reading taken before the repair, `before["\\f0"]` equals the written data while `now["\\f0"]` is `<error>`, and the new expectation fails with the file's name and the log.

Taking that earlier reading needs some care. A store opened for writing may note access times when files are read, so reading first and then repairing could hand the repair a container that differs from the cut one. I therefore keep the cut contents in a string, read the files through a first store, close it, write the same bytes again and open the container afresh for the repair. The repair still starts from exactly the contents it starts from today. The `store.reset()` calls matter, because assigning a new store directly would construct it while the old one still held the file open.

I leave the acceptance of `<error>` in place for the check on the log. An unreadable file is a visible failure to whoever opens it, whereas wrong contents that look valid are the dangerous case, and that case must still be named in the log. The new expectations come before that acceptance, so they apply to unreadable files as well.

The other weakness is shared by several tests: they read the result only through the store that performed the repair. That store reopens the container in place and keeps caches, so it could show contents that never reached the file. In the damaged-page test, `\two.dat` and the `<error>` for `\db\notes.dat` are both read that way, and the block then closes without another look at the files.

A small helper, `ExpectReopened`, opens the path anew and compares each file with an expected reading. For the damaged-page test the expected map is `Files` with `\db\notes.dat` set to `<error>`. This also covers `\small`, which that test does not read at present. In the strict test the dropped file is taken out of the map, and its absence is checked by `FileExists` on a newly opened store. That avoids relying on how the reading helper reports a missing name.

The strict test and the fixture test that cuts a container both declare their store at the level of the test body, so it stays open until the end. Opening the same file a second time for writing beside it would probably run into the share mode. Both stores therefore move into an inner block, as the damaged-page test already does. In the cut test I collect the expected reading per file in the loop, so the check on the repairing store and the one after reopening use the same values.

In the cut sweep the reopened container is compared with `now`, not with the written data. Some files are legitimately lost there, and the property I want is only that closing and reopening changes nothing. Whether `now` itself is acceptable is decided by the loop that follows.

The compaction test has one more flaw of this kind. It calls `progress.back()` without knowing that the handler ever ran. If a repair stopped reporting progress, the vector would be empty and the call would be undefined behaviour, so the run might crash or read garbage instead of failing. With `ASSERT_FALSE(progress.empty())` in front, that situation becomes an ordinary test failure.

The sweep also lacks a baseline. If the ten-file container could not be repaired cleanly even when intact, its results for cut copies would say little. I add a test that repairs it uncut and expects a true result, an empty log, every file whole after reopening, no leftover `_new` file and a clean audit with exact free space. The compaction test pins the same outcome for a strict repair of another container, so I expect it to hold for a non-strict repair here.

The cost is some extra running time, since each cut case now writes its bytes twice and opens the container up to four times. The files are one to three pages each, so that should be acceptable. I do not assert a particular `LastError` for the cut cases, nor that each repair finishes, because the contract allows a repair to return false with nothing changed. The new checks hold in that case too, since the files then simply read as they did before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "db/container/ESingleFileStore.h"
 #include "platform/rtl/Files.h"
@@ -42,6 +43,20 @@
   }
 };
 
+// What each of the files reads as through store.
+std::map<std::string, std::string> ReadAll(TESingleFileStore& store, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> now;
+  for (const auto& [name, data] : files) now[name] = ReadWhole(store, name);
+  return now;
+}
+
+// Opens the container afresh and expects each file to read as given: the
+// store that made a repair could show what never reached the file.
+void ExpectReopened(const std::string& path, const std::map<std::string, std::string>& files) {
+  TESingleFileStore store(path, 2, false);
+  for (const auto& [name, data] : files) EXPECT_EQ(ReadWhole(store, name), data) << name << " after reopening";
+}
+
 TEST_F(RepairFixture, CompactsAndKeepsEveryFile) {
   int64_t before = int64_t(ReadFileBytes(Path).size());
   std::string log;
@@ -50,6 +65,7 @@
     std::vector<double> progress;
     store.OnProgress = [&](TESingleFileStore&, bool&, double p) { progress.push_back(p); };
     ASSERT_TRUE(store.Repair(log, true)) << log;
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100.0);
     for (auto& [name, data] : Files) EXPECT_EQ(ReadWhole(store, name), data) << name; // reopened in place
   }
@@ -90,6 +106,9 @@
     // The damage is still there to see: the page does not read as sound.
     EXPECT_EQ(ReadWhole(store, "\\db\\notes.dat"), "<error>");
   }
+  std::map<std::string, std::string> expected = Files;
+  expected["\\db\\notes.dat"] = "<error>";
+  ExpectReopened(Path, expected);
   EXPECT_FALSE(FileExists(Path + "_new"));
 }
 
@@ -99,11 +118,19 @@
   bytes[size_t(at + 40)] ^= 0x01;
   WriteFileBytes(Path, bytes);
   std::string log;
-  TESingleFileStore store(Path, 2, false);
-  EXPECT_FALSE(store.Repair(log, true));
-  EXPECT_EQ(log, "File \"\\two.dat\" deleted. \r\n");
-  EXPECT_FALSE(store.FileExists("\\two.dat"));
-  EXPECT_EQ(ReadWhole(store, "\\small"), Files["\\small"]);
+  {
+    TESingleFileStore store(Path, 2, false);
+    EXPECT_FALSE(store.Repair(log, true));
+    EXPECT_EQ(log, "File \"\\two.dat\" deleted. \r\n");
+    EXPECT_FALSE(store.FileExists("\\two.dat"));
+    EXPECT_EQ(ReadWhole(store, "\\small"), Files["\\small"]);
+  }
+  // The other files are kept, and the dropped one stays away.
+  std::map<std::string, std::string> kept = Files;
+  kept.erase("\\two.dat");
+  ExpectReopened(Path, kept);
+  TESingleFileStore reopened(Path, 2, false);
+  EXPECT_FALSE(reopened.FileExists("\\two.dat"));
 }
 
 TEST_F(RepairFixture, ChangingThePasswordEnciphersTheCopy) {
@@ -132,14 +159,18 @@
   }
   ASSERT_TRUE(lost["\\db\\notes.dat"]);
   std::string log;
-  TESingleFileStore store(Path, 2, false);
-  EXPECT_FALSE(store.Repair(log, false));
-  for (auto& [name, data] : Files) {
-    EXPECT_EQ(log.find("\"" + name + "\"") != std::string::npos, lost[name]) << name << "\n" << log;
-    // What lost bytes never reads back as whole: not shorter, not zeros.
-    const std::string now = ReadWhole(store, name);
-    EXPECT_EQ(now, lost[name] ? std::string("<error>") : data) << name;
-  }
+  std::map<std::string, std::string> expected;
+  {
+    TESingleFileStore store(Path, 2, false);
+    EXPECT_FALSE(store.Repair(log, false));
+    for (auto& [name, data] : Files) {
+      EXPECT_EQ(log.find("\"" + name + "\"") != std::string::npos, lost[name]) << name << "\n" << log;
+      // What lost bytes never reads back as whole: not shorter, not zeros.
+      expected[name] = lost[name] ? std::string("<error>") : data;
+      EXPECT_EQ(ReadWhole(store, name), expected[name]) << name;
+    }
+  }
+  ExpectReopened(Path, expected);
 }
 
 namespace {
@@ -187,6 +218,23 @@
 
 } // namespace
 
+// The baseline of the cuts below: whole, the same container repairs cleanly.
+TEST(ContainerRepair, AnUncutTenFileContainerRepairsCleanly) {
+  TempDir dir;
+  const std::string path = dir.File("ten.edb");
+  const std::map<std::string, std::string> files = MakeTenFileContainer(path);
+  std::string log;
+  {
+    TESingleFileStore store(path, 2, false);
+    EXPECT_TRUE(store.Repair(log, false)) << "LastError " << store.LastError();
+  }
+  EXPECT_EQ(log, "");
+  ExpectReopened(path, files);
+  EXPECT_FALSE(FileExists(path + "_new"));
+  TESingleFileStore store(path, 2, false);
+  EXPECT_EQ(Audit(store, true), "");
+}
+
 TEST(ContainerRepair, EveryCutNamesEveryFileThatDoesNotReadBackWhole) {
   TempDir dir;
   const std::string original = dir.File("ten.edb");
@@ -209,19 +257,38 @@
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
                    (zeroFilled ? ", zeros from there" : ""));
       const std::string path = dir.File("cut" + std::to_string(cut) + (zeroFilled ? "z" : "") + ".edb");
-      WriteFileBytes(path, bytes.substr(0, cut) + std::string(zeroFilled ? bytes.size() - cut : 0, '\0'));
-      std::string log;
-      std::map<std::string, std::string> now;
+      const std::string damaged = bytes.substr(0, cut) + std::string(zeroFilled ? bytes.size() - cut : 0, '\0');
+      WriteFileBytes(path, damaged);
+      std::unique_ptr<TESingleFileStore> store;
       try {
-        TESingleFileStore store(path, 2, false);
-        store.Repair(log, false);
-        for (const auto& [name, data] : files) now[name] = ReadWhole(store, name);
+        store = std::make_unique<TESingleFileStore>(path, uint16_t(2), false);
       } catch (const Exception&) {
         continue; // a container too damaged to open is a clear error for every file
       }
+      // Once it has opened, nothing may raise any more.
+      std::string log;
+      bool clean = false;
+      std::map<std::string, std::string> before, now;
+      try {
+        before = ReadAll(*store, files);
+        store.reset();
+        // Reading may have noted access times: the repair gets the cut as made.
+        WriteFileBytes(path, damaged);
+        store = std::make_unique<TESingleFileStore>(path, uint16_t(2), false);
+        clean = store->Repair(log, false);
+        now = ReadAll(*store, files);
+        store.reset();
+        ExpectReopened(path, now);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "raised after the container had opened: " << e.Message() << "\n" << log;
+        continue;
+      }
       ++repaired;
       for (const auto& [name, data] : files) {
-        if (now[name] == data || now[name] == "<error>") continue;
+        if (now[name] == data) continue;
+        EXPECT_FALSE(clean) << name << " does not read back whole after a repair that found no damage:\n" << log;
+        EXPECT_FALSE(before[name] == data) << name << " was whole before the repair and is not after it:\n" << log;
+        if (now[name] == "<error>") continue;
         EXPECT_NE(log.find("\"" + name + "\""), std::string::npos)
             << name << " reads back " << (now[name].size() < 16 ? now[name] : std::to_string(now[name].size()) + " bytes")
             << " (written: " << data.size() << " bytes), and the log does not name it:\n"
